The building window's DXF tests load only polylines with straight sides. The window also replaces the arcs of a drawing by chords within its own tolerance, and no test of the "Abre DXF" button exercises that, so a fault there would reach the constructions unseen. Please cover drawings whose polylines carry an arc: several polylines in one file, different tolerances including zero, and an editor that already holds a line. Also cover a drawing with swapped coordinates and one far from the zone's meridian, checking which messages appear and in what order.

The text builder polilinea writes one LWPOLYLINE with three vertices, each made of a code 10 line for X and a code 20 line for Y. It never writes code 42, which is where DXF stores a segment's bulge. The drawings that the far-meridian and swapped-coordinates cases write by hand have no code 42 either. Every drawing in those places therefore has straight sides only.

The building form does more than that. It has a public flecha member, the sagitta within which the arcs of a loaded drawing become chords, and cargaDxf both replaces the arcs and tells the person about it. If the click handler passed the wrong tolerance, or put the arc's points into the wrong construction, the checks in these places would still pass. The gap is in the input, so the input has to change first.

The simplest extension is an optional argument on polilinea that puts a bulge on the first segment. It defaults to false, so calls such as polilinea(500000) produce the same text as today. I prefer this to a second builder, because the arc drawings then differ from the straight ones by exactly one group code, and the vertices that the existing checks rely on stay identical.

I use a bulge of 1, which is a half circle running counter-clockwise. The first segment goes from (x0, 4100000.5) to (x0 + 10, 4100010.5), so the circle's centre is (x0 + 5, 4100005.5) and its radius is the square root of 50, about 7.0711 metres. These round figures let a test verify the inserted points by plain geometry. The third vertex repeats the second and carries no bulge, so it adds no arc.

A concrete case shows the difference. Today polilinea(500000) gives the X list "500000.0", "500010.0", "500010.0", which is three lines. With the arc and the default tolerance of 0.05, thirteen chords would leave a gap of about 0.0516 and fourteen leave about 0.0445, so the arc needs fourteen chords. The list then has sixteen lines: the first vertex, thirteen intermediate points and the two equal final vertices.

With a tolerance of 0.5 the same arc needs five chords, since four would leave about 0.538, and the list has seven lines. The first intermediate point is then near X 500003.8938, Y 4099998.5159, which lies below and to the right of the straight side. A test that loads the same file with both tolerances and compares the line counts shows that the form's own flecha is the one in use.

I do not want to hard-code fourteen or five in the checks. The number of chords belongs to arcos::tramosDelArco, so the expected list length comes from that function. The positions are checked independently: each intermediate point must lie within a millimetre of the circle, and its offset in X from the centre must exceed its offset in Y. That last condition fails for an arc drawn on the wrong side of the segment, which a distance check alone would accept.

I compare the intermediate points as numbers, because their exact text is a formatting matter that these cases do not need to fix. The original vertices are different: they must stay as the file writes them, so they are compared as strings. The suite runs with both '.' and ',' as the decimal separator, but sustituyeArcos receives no number format, so it has no way to follow the person's separator. Reading the points with std::stod is therefore safe in both runs.

With two arc polylines in one file, each must become a construction with its own chords. The first must be complete in Edificaciones[0], and the second must be in the editor's MX and MY. The message should come once for the whole drawing and begin with "El dibujo tiene 2 arcos;". I check only that beginning, because the rest of the sentence carries figures that are the formatter's concern.

A flecha of 0 is the documented way to keep the chords as drawn. In that case the lists must be exactly the three original vertices and no message may appear, because nothing was replaced. I clear MX and MY before each load in the tolerance case. Otherwise the ring of the earlier load would still be in the editor, and the next click would start a new construction instead of loading into the same one.

The case where the editor already holds one line deserves an arc as well. The existing check shows that the points go after the line "1". An arc's points must be inserted counting from the start of the new polyline and not from the top of the list, so the helper takes an offset. With an offset of 1 it expects "500000.0" on the second line, and separate checks keep "1" and "2" at the front of the two lists.

For a refused drawing I extend the swapped-coordinates case. The new file starts with the same vertex, X=4100000.5 and Y=500000.5, gives it a bulge and adds a second vertex. The refusal still names vertex 1, since any arc points come after it. The single expected message also shows that a refused drawing says nothing of its arcs. I avoid an arc before the offending vertex in the other refusal, because the vertex number there probably depends on whether arcs are replaced before the vertices are judged.

The far-meridian case is the natural place to fix the order of the messages. Loading it again with a bulge on both polylines must give the zone warning first and the arcs' message second, each once. I check only the messages after this second load. The editor still holds two vertices from the first load, and how they combine with the new points is not the subject here.

The LIST import also accepts arcs, but I leave it alone, because the layout of a bulge in the pasted text would have to be checked against its reader first. Apart from the tests, only two includes are needed: core/arcs.hpp for the chord count and the default tolerance, and cmath for hypot and sqrt. The existing assertions all stay as they are, and the new ones follow them or stand in cases of their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "building_fixture.hpp"
+#include "core/arcs.hpp"
 #include "io/dxf_scan.hpp"
 #include "io/list_form.hpp"
 #include "shell/aplicacion.hpp"
@@ -17,15 +20,41 @@
 
 // Builds the text of one LWPOLYLINE entity with three vertices: X at x0, x0+10 and x0+10, and Y at
 // 4100000.5 for the first vertex and 4100010.5 for the others. No ENDSEC is added, so callers
-// close the section themselves.
-std::string polilinea(double x0)
+// close the section themselves. With `conArco` the first segment is a half circle, drawn
+// counter-clockwise.
+std::string polilinea(double x0, bool conArco = false)
 {
     // Group code 0 opens the entity and code 8 names its layer ("0"). Each vertex then follows as
-    // a code 10 line for X and a code 20 line for Y.
+    // a code 10 line for X and a code 20 line for Y, and code 42 gives the bulge of the segment
+    // that leaves it.
     std::string p = "  0\nLWPOLYLINE\n  8\n0\n";
-    for (double dx : {0.0, 10.0, 10.0})
+    for (double dx : {0.0, 10.0, 10.0}) {
         p += " 10\n" + std::to_string(x0 + dx).substr(0, 8) + "\n 20\n" + (dx == 0 ? "4100000.5" : "4100010.5") + "\n";
+        if (conArco && dx == 0) p += " 42\n1\n";
+    }
     return p;
+}
+
+// Checks that the lists hold, from line `desde` to their end, the vertices of
+// polilinea(x0, true) as written and, between the first two, the points of its arc.
+void esperaArco(const CoordList& MX, const CoordList& MY, double x0, double flecha, std::size_t desde = 0)
+{
+    const std::size_t tramos = arcos::tramosDelArco({x0, 4100000.5}, {x0 + 10, 4100010.5}, 1, flecha);
+    ASSERT_GT(tramos, 1u);
+    ASSERT_EQ(MX.size(), desde + tramos + 2);
+    ASSERT_EQ(MY.size(), MX.size());
+    EXPECT_EQ(MX[desde], std::to_string(x0).substr(0, 8));
+    EXPECT_EQ(MY[desde], "4100000.5");
+    for (std::size_t i = desde + tramos; i < MX.size(); ++i) {
+        EXPECT_EQ(MX[i], std::to_string(x0 + 10).substr(0, 8));
+        EXPECT_EQ(MY[i], "4100010.5");
+    }
+    // The circle's centre is halfway between both vertices; the arc runs below and to the right.
+    for (std::size_t i = desde + 1; i < desde + tramos; ++i) {
+        const double dx = std::stod(MX[i]) - (x0 + 5), dy = std::stod(MY[i]) - 4100005.5;
+        EXPECT_NEAR(std::hypot(dx, dy), std::sqrt(50.0), 0.001) << "line " << i;
+        EXPECT_GT(dx, dy) << "line " << i;
+    }
 }
 
 
@@ -56,6 +85,40 @@
     EXPECT_EQ(form->Edificaciones[1].coorx, form->MX);
 }
 
+TEST_P(BuildingIoTest, TheArcsOfEveryPolylineBecomeChordsAndAreToldOnce)
+{
+    writeFile(dir / "arcos.dxf", polilinea(500000, true) + polilinea(600000, true) + "  0\nENDSEC\n");
+    ui.openAnswers.push_back((dir / "arcos.dxf").string());
+    form->BBCargaDXFClick();
+    // One message counts the arcs of the whole drawing.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("El dibujo tiene 2 arcos;")) << ui.messages[0];
+    ASSERT_EQ(nombres(), (std::vector<std::string>{"Nueva Edificación 1", "Nueva Edificación 2"}));
+    esperaArco(form->Edificaciones[0].coorx, form->Edificaciones[0].coory, 500000, arcos::kFlechaPorDefecto);
+    esperaArco(form->MX, form->MY, 600000, arcos::kFlechaPorDefecto);
+}
+
+TEST_P(BuildingIoTest, TheWindowsToleranceDecidesTheChordsOfAnArc)
+{
+    writeFile(dir / "arco.dxf", polilinea(500000, true));
+    std::vector<std::size_t> lineas;
+    for (double flecha : {arcos::kFlechaPorDefecto, 0.5, 0.0}) {
+        form->MX.clear();
+        form->MY.clear();
+        ui.messages.clear();
+        form->flecha = flecha;
+        ui.openAnswers.push_back((dir / "arco.dxf").string());
+        form->BBCargaDXFClick();
+        if (flecha > 0) esperaArco(form->MX, form->MY, 500000, flecha);
+        lineas.push_back(form->MX.size());
+    }
+    EXPECT_GT(lineas[0], lineas[1]);
+    // The last load, with 0, keeps the chord as drawn and has nothing to tell.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form->MX, (CoordList{"500000.0", "500010.0", "500010.0"}));
+    EXPECT_EQ(form->MY, (CoordList{"4100000.5", "4100010.5", "4100010.5"}));
+}
+
 TEST_P(BuildingIoTest, AConstructionWithARingGetsANewOneEvenWhenTheDialogIsCancelled)
 {
     // The shown construction already holds a three-point ring, so clicking adds a construction
@@ -75,6 +138,17 @@
     form->BBCargaDXFClick();
     EXPECT_EQ(form->Edificaciones.size(), 2u);
     EXPECT_EQ(form->MX, (CoordList{"1", "500000.0", "500010.0", "500010.0"}));
+
+    // The points of an arc go between its own vertices, after the line already there.
+    form->MX = {"1"};
+    form->MY = {"2"};
+    writeFile(dir / "arco.dxf", polilinea(500000, true));
+    ui.openAnswers.push_back((dir / "arco.dxf").string());
+    form->BBCargaDXFClick();
+    EXPECT_EQ(form->Edificaciones.size(), 2u);
+    EXPECT_EQ(form->MX.front(), "1");
+    EXPECT_EQ(form->MY.front(), "2");
+    esperaArco(form->MX, form->MY, 500000, form->flecha, 1);
 }
 
 TEST_P(BuildingIoTest, ADrawingThatIsNoUtmOfSpainChangesNoConstruction)
@@ -117,6 +191,18 @@
                                                     "X=4100000.5, Y=500000.5)."});
     EXPECT_EQ(nombres(), std::vector<std::string>{"Nueva Edificación 1"});
     EXPECT_EQ(form->MX, x);
+
+    // The arcs of a refused drawing are not told: the refusal is the only message.
+    ui.messages.clear();
+    writeFile(dir / "girado_arco.dxf",
+              "  0\nLWPOLYLINE\n 10\n4100000.5\n 20\n500000.5\n 42\n1\n 10\n4100010.5\n 20\n500010.5\n");
+    ui.openAnswers.push_back((dir / "girado_arco.dxf").string());
+    form->BBCargaDXFClick();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error. Las coordenadas X e Y parecen intercambiadas (vértice 1: "
+                                                    "X=4100000.5, Y=500000.5)."});
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Nueva Edificación 1"});
+    EXPECT_EQ(form->MX, x);
+    EXPECT_EQ(form->MY, y);
 }
 
 TEST_P(BuildingIoTest, ARealDrawingInLocalUnitsChangesNoConstruction)
@@ -154,6 +240,18 @@
     EXPECT_EQ(nombres(), (std::vector<std::string>{"Nueva Edificación 1", "Nueva Edificación 2"}));
     // The X values stay as written in the file, with four decimals, and are not reformatted.
     EXPECT_EQ(form->MX, (CoordList{"149972.8667", "149982.8667"}));
+
+    // With arcs in both polylines, the warning still comes once and first, then the arcs.
+    std::string curvo;
+    for (int k = 0; k < 2; ++k)
+        curvo += "  0\nLWPOLYLINE\n 10\n149972.8667\n 20\n4435814.8333\n 42\n1\n 10\n149982.8667\n 20\n4435814.8333\n";
+    writeFile(dir / "lejos_arcos.dxf", curvo);
+    ui.messages.clear();
+    ui.openAnswers.push_back((dir / "lejos_arcos.dxf").string());
+    form->BBCargaDXFClick();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], "Aviso. Las coordenadas caen fuera del huso 30; compruebe el huso.");
+    EXPECT_TRUE(ui.messages[1].starts_with("El dibujo tiene 2 arcos;")) << ui.messages[1];
 }
 
 TEST_P(BuildingIoTest, ListReplacesTheShownConstructionsLists)
